In the menus, a cursor key that is bound to some other command does two things at once. With player 1's right hand on the Down key, one press of Down moves the cursor and also confirms; with Up bound to that key, the press asks for both directions. While menus are read, a cursor key should count only as its own direction, whichever player's command is bound to it.

MenuCommandHit asks HitsForMenus for the hits of each binding that may drive a menu. HitsForMenus returns 0 for an empty binding, and for a TControlKey whose key satisfies MenuOwnsKey, which holds for Enter and Escape. Every other keyboard binding reports its Hit() unchanged. The comment inside MenuCommandHit, however, says that the menus read the cursor keys as such, so those keys already have a meaning there too. MenuKeyHits answers for a cursor key even while a command is bound to it. One press can therefore arrive twice, once as the cursor key and once as whatever command the player has put on it.

Take KeyBindings[COMMAND_RIGHT_HAND] on KEY_DOWN, with one press taken by the last update. MenuCommandHit(COMMAND_RIGHT_HAND) returns 1 today, so the menu is told to confirm in the same frame in which the Down key moves the cursor. The new code returns 0 for that call. If KeyBindings[COMMAND_UP] is on KEY_DOWN instead, MenuCommandHit(COMMAND_UP) goes from 1 to 0, and the key no longer asks for both directions. With KeyBindings[COMMAND_DOWN] on KEY_DOWN, MenuCommandHit(COMMAND_DOWN) returns 1 before and after, because key and command agree.

The shortest fix would be to make MenuOwnsKey true for the four cursor keys, but I reject it. Its contract names Enter and Escape alone, and it would also silence a cursor key bound to its own direction. The answer depends on the pair of key and command, so HitsForMenus has to know which command is being asked for. I put the pairing into a small file-local helper: KEY_UP goes with COMMAND_UP, KEY_DOWN with COMMAND_DOWN, KEY_RIGHT with COMMAND_FORWARD and KEY_LEFT with COMMAND_BACKWARD. Any other key falls back to MenuOwnsKey. Right means forward because the existing comment says that player 2's walk in is leftwards and that player 2 faces the other way.

The mirrored lookup for player 2's pad needs some care. The table index there is mirrored, but the value to compare with is the command the menu asked for, so I pass command and not mirrored. For pad bindings this makes no difference, since the key check applies to TControlKey alone and a button number is never mistaken for a key code. Player 2's keyboard hands go through the same check, so a hand on a cursor key stops confirming as well. A hand bound to KEY_LEFT or KEY_RIGHT also stops confirming in a menu that has no use for sideways movement. I accept that, because a cursor key then means the same in every menu and Enter still confirms.

CommandHit and CommandDown do not go through HitsForMenus, so the bindings keep working in a fight. Tests should pin down a hand of each player on a cursor key giving 0, a direction on the opposite cursor key giving 0, and each cursor key bound to its own direction still giving its hits. A pad button whose number equals a cursor key's code is also worth checking through HitsForMenus, to confirm that the rule is limited to the keyboard.

@@ -38,9 +38,29 @@
   return false;
 }
 
-// A binding's hits unless it is on a key the menus keep for themselves.
-int32_t HitsForMenus(const std::shared_ptr<TControl>& binding) {
-  if (binding == nullptr || (dynamic_cast<TControlKey*>(binding.get()) != nullptr && MenuOwnsKey(binding->key))) {
+// Whether a press of key may count as command in the menus. The menus read the cursor keys as the four directions
+// (forward is rightwards), so each of them gives its own direction and no other command; Enter and Escape give none.
+bool KeyGivesCommand(int32_t key, int32_t command) {
+  switch (key) {
+    case KEY_UP:
+      return command == COMMAND_UP;
+    case KEY_DOWN:
+      return command == COMMAND_DOWN;
+    case KEY_RIGHT:
+      return command == COMMAND_FORWARD;
+    case KEY_LEFT:
+      return command == COMMAND_BACKWARD;
+    default:
+      return !MenuOwnsKey(key);
+  }
+}
+
+// A binding's hits, read as command, unless it is on a key that means something else in the menus.
+int32_t HitsForMenus(const std::shared_ptr<TControl>& binding, int32_t command) {
+  if (binding == nullptr) {
+    return 0;
+  }
+  if (dynamic_cast<TControlKey*>(binding.get()) != nullptr && !KeyGivesCommand(binding->key, command)) {
     return 0;
   }
   return binding->Hit();
@@ -101,10 +121,10 @@
 
 int32_t MenuCommandHit(int32_t command) {
   auto index = static_cast<size_t>(command);
-  if (int32_t hits = HitsForMenus(KeyBindings[index]); hits != 0) {
+  if (int32_t hits = HitsForMenus(KeyBindings[index], command); hits != 0) {
     return hits;
   }
-  if (int32_t hits = HitsForMenus(PadBindings[index]); hits != 0) {
+  if (int32_t hits = HitsForMenus(PadBindings[index], command); hits != 0) {
     return hits;
   }
   // Player 2 faces the other way: its walk in is leftwards. Its keys move nothing here, as they are the cursor keys
@@ -112,11 +132,11 @@
   int32_t mirrored = command == COMMAND_FORWARD    ? COMMAND_BACKWARD
                      : command == COMMAND_BACKWARD ? COMMAND_FORWARD
                                                    : command;
-  if (int32_t hits = HitsForMenus(PadBindings2[static_cast<size_t>(mirrored)]); hits != 0) {
+  if (int32_t hits = HitsForMenus(PadBindings2[static_cast<size_t>(mirrored)], command); hits != 0) {
     return hits;
   }
   if (command == COMMAND_RIGHT_HAND || command == COMMAND_LEFT_HAND) {
-    return HitsForMenus(KeyBindings2[index]);
+    return HitsForMenus(KeyBindings2[index], command);
   }
   return 0;
 }
